In the auditor table tests, a case can change a row before it is audited, but nothing confirms that the change reached the row the case reads. If the statement matches no row, or changes a row with another code, the audit runs on the untouched demo row, and a case expecting acceptance can pass without testing anything. Such a case should fail and say what went wrong. A case whose preparation fails should also stop there, without going on to the audit or to the checks on the remembered company or client.

`confere` calls `sql(linha.sql)` and then `emissor(linha.nfce)`, and goes straight on to declare the record for the read. The fixture's `sql` asserts only that `execute` returns 1, which means the server accepted the statement. An update whose `where` clause matches no row is also accepted, so it looks the same as one that changed the intended row.

This matters most for cases that expect acceptance. A refusal case usually notices a lost change, because the expected code and text do not appear. An acceptance case has no such signal: if the demo row is acceptable as it stands, the audit accepts it and the case passes, although the value in its statement never reaches the audit.

There are two ways to get there. The code in the `where` clause may belong to no row, or it may differ from the `codigo` that the case reads. The second is easy to write by mistake, because a case states its code once as `codigo` and the statement states it again, either through a helper such as `empresa1` or literally, as `IeDeOutraUf` does with `ccodempresa = 2`.

Checking `row_count()` after the statements would catch the first mistake but not the second, since an update of the wrong company still changes one row. Comparing the record before and after the change is no better: `DADOS_OPERACAO` holds only in-state CFOPs, so a legitimate change to another column would look like no change. The direct question is which row the statement changed, and PostgreSQL answers it with `returning`. Each helper therefore ends its update with the key column, and `confere` compares that code with `linha.codigo`.

`confere` reads the code through the table's own binding: `bind_long` on a local `mudada`, then `next()`. `bind_long` converts integers and decimals alike, so the check does not depend on the exact column type. The binding refers to a local variable, so I clear the fields right after `next()`, before anything else can use the table. When a case has several statements, the session keeps the result of the last one, so the update that returns the code has to come last. I state this in the comment on `sql` in `Linha`. A case with no statements skips the check.

Take a case with `codigo` 1, acceptance expected, and a statement ending in `where ccodempresa = 2`. At present, company 2 is changed, company 1 is read as it was, and the case passes if company 1 is acceptable. With the check, `mudada` is 2 and `linha.codigo` is 1, so the case fails before the audit. If the clause names a code that no company has, `next()` returns 0 with "Final de Arquivo", and the failure carries that text together with the statement. `IeDeOutraUf` returns 2 and reads 2, so it goes on to its expected refusal with code 4.

The new assertions are only useful if they stop the case, and the present calls have a gap there. A fatal assertion in googletest returns only from the function that contains it. When `sql` or `emissor` fails, `confere` continues, and when `confere` fails, the `TEST_P` body continues. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure is the one that gets reported and later steps do not add misleading ones.

The same wrapping belongs around `confere` in the company and client tests, because both go on to examine the auditor afterwards. The client test compares `CLIENTE.CODIGO` even when the audit never ran, and for an acceptance case that adds a second failure that says nothing about the cause. The operation and carrier tests should not need it, since as far as I know their bodies only call `confere`. That is still worth confirming.

For companies I add `empresa(codigo, set)`, shaped like the existing `cliente(codigo, set)`, and let `empresa1` call it. `IeDeOutraUf` then uses the helper instead of spelling out its own update, so the table name and the returned key are written in one place. The client, operation and carrier helpers keep their signatures and gain only the `returning` clause. Statements built on top of them, including those that put an insert in front, should still end in the update.

The expected codes, texts and audit names stay as they are, and so do the values the statements assign. The cases that exist should pass as before, because their statements name the same code that the case reads. The check covers the mistakes described here and does not prove that the assigned value is a meaningful one, which remains the job of the expected outcome. No separate test of the check is needed, since it runs in every case that carries statements.

@@ -23,7 +23,7 @@
 struct Linha {
   std::string nome;
   std::int32_t codigo = 0;             // the row read from the database
-  std::string sql{};                   // builds or changes that row first
+  std::string sql{};                   // changes that row first; its last statement returns the row's code
   std::function<void(Dados&)> muda{};  // a change the table cannot hold (code 0, empty CEP)
   bool nfce = true;                    // the NFC-e emitter is audited first
   // kAceita means the audit must accept and keep the earlier refusal; any other value is the
@@ -52,8 +52,20 @@
   // read, the in-memory change, the earlier refusal mark and the audit itself.
   void confere(Leitor le, Auditoria audita, std::string_view funcao) {
     const Linha<Dados>& linha = this->GetParam();
-    sql(linha.sql);
-    emissor(linha.nfce);
+    if (!linha.sql.empty()) {
+      ASSERT_NO_FATAL_FAILURE(sql(linha.sql));
+      // The last statement returns the code of the row it changed. Without this check, an update
+      // that matches no row, or another row than the one read below, would leave the demo row as
+      // it was, and a case expecting acceptance would pass without testing its change.
+      std::int32_t mudada = 0;
+      table_->clear_fields();
+      table_->bind_long(mudada);
+      const int lida = table_->next();
+      table_->clear_fields();  // `mudada` is local to this block
+      ASSERT_EQ(lida, 1) << table_->error_text("no row changed by: " + linha.sql + "\n");
+      ASSERT_EQ(mudada, linha.codigo) << "the case reads another row than the one changed by: " << linha.sql;
+    }
+    ASSERT_NO_FATAL_FAILURE(emissor(linha.nfce));
     Dados dados;
     std::string erro;
     // The reader returns 1 and fills `dados`, or fills `erro` with why it failed; a missing row
@@ -79,11 +91,17 @@
 using LinhaEmpresa = Linha<Empresa>;
 class EmpresaAuditada : public TabelaAuditoria<Empresa> {};
 
-// Statement changing the demo company 1; `set` is the SQL assignment list.
-std::string empresa1(const std::string& set) { return "update tempresa set " + set + " where ccodempresa = 1"; }
+// Statement changing the demo company `codigo` and returning its code; `set` is the SQL
+// assignment list.
+std::string empresa(int codigo, const std::string& set) {
+  return "update tempresa set " + set + " where ccodempresa = " + std::to_string(codigo) + " returning ccodempresa";
+}
+// The same for company 1, which most cases change.
+std::string empresa1(const std::string& set) { return empresa(1, set); }
 
 TEST_P(EmpresaAuditada, Regras) {
-  confere(le_empresa_auditoria, &AUDITOR_FISCAL::Audita_Empresa, "Audita_Empresa");
+  // A case that stops early has audited nothing, so the auditor is not examined after it.
+  ASSERT_NO_FATAL_FAILURE(confere(le_empresa_auditoria, &AUDITOR_FISCAL::Audita_Empresa, "Audita_Empresa"));
   // On acceptance the auditor keeps the audited company, so its code must match the row read.
   if (GetParam().codigo_erro == kAceita) {
     EXPECT_EQ(auditor_->EMPRESA.CODIGO, GetParam().codigo);
@@ -123,7 +141,7 @@
          "CNPJ inválido, o digito de validação não confere com cálculo do validador = 11222333000182"},
         {"IeDeOutraUf",
          2,
-         "update tempresa set cinsempresa = '0623079040081' where ccodempresa = 2",
+         empresa(2, "cinsempresa = '0623079040081'"),
          {},
          true,
          4,
@@ -148,9 +166,9 @@
 using LinhaCliente = Linha<Cliente>;
 class ClienteAuditado : public TabelaAuditoria<Cliente> {};
 
-// Statement changing client `codigo`; the helpers below build on it.
+// Statement changing client `codigo` and returning its code; the helpers below build on it.
 std::string cliente(int codigo, const std::string& set) {
-  return "update aclientes set " + set + " where ccodigo = " + std::to_string(codigo);
+  return "update aclientes set " + set + " where ccodigo = " + std::to_string(codigo) + " returning ccodigo";
 }
 // The bakery of the demo shop (CNPJ, IE of MG) with a telephone.
 std::string padaria(const std::string& set) {
@@ -167,7 +185,8 @@
 }
 
 TEST_P(ClienteAuditado, Regras) {
-  confere(le_cliente_auditoria, &AUDITOR_FISCAL::Audita_Cliente, "Audita_Cliente");
+  // A case that stops early has audited nothing, so the auditor is not examined after it.
+  ASSERT_NO_FATAL_FAILURE(confere(le_cliente_auditoria, &AUDITOR_FISCAL::Audita_Cliente, "Audita_Cliente"));
   // CLIENTE.CODIGO must hold the client's code after an acceptance and 0 after a refusal.
   EXPECT_EQ(auditor_->CLIENTE.CODIGO, GetParam().codigo_erro == kAceita ? GetParam().codigo : 0);
 }
@@ -271,9 +290,10 @@
 
 // Suffix after "|" on every operation refusal below, all of which use code 0.
 const std::string kCfops = "|CFOPs válidas: 5.101, 5.102, 5.103, 5.104, 5.115, 5.405, 5.656, 5.667 e 5.933.";
-// Statement changing operation 5, the one accepted as it stands.
+// Statement changing operation 5, the one accepted as it stands, and returning its code.
 std::string operacao5(const std::string& set) {
-  return "update tnaturezaoperacao set " + set + " where i_tna_codigo_operacao = 5";
+  return "update tnaturezaoperacao set " + set +
+         " where i_tna_codigo_operacao = 5 returning i_tna_codigo_operacao";
 }
 
 TEST_P(OperacaoAuditada, Regras) {
@@ -339,9 +359,9 @@
 using LinhaTransportadora = Linha<Transportadora>;
 class TransportadoraAuditada : public TabelaAuditoria<Transportadora> {};
 
-// Statement changing the demo carrier 1.
+// Statement changing the demo carrier 1 and returning its code.
 std::string transportadora1(const std::string& set) {
-  return "update atransportadora set " + set + " where ccodtransportadora = 1";
+  return "update atransportadora set " + set + " where ccodtransportadora = 1 returning ccodtransportadora";
 }
 // The demo carrier as a natural person with the CPF `cpf`.
 std::string pessoa_fisica(const std::string& cpf) {
